The code that places a checker figure is hard to follow and to extend. One function holds the placement rules of all four figure kinds in a single switch, and it chooses the kind again for every one of a figure's 16 cells. The distances 8 and 4 are bare numbers, and the test for a valid type is written out twice. Please restructure this so that each kind's rule can be read and changed by itself, the kind is chosen once per figure, and the type range is stated once. Positions, sums and labels must stay exactly as they are.

The function figureCell takes a Figure and a cell number k, switches on f.kind and fills a Cell with four offsets. It carries four unrelated rules: the line, the box, the shifted cubes and the beaded squares. They share nothing but the zero-initialised c at the top and the return at the bottom. Anyone who wants to check one rule has to find its case among the others, and a fifth kind would make the same function longer still.

addCheck calls figureCell once per cell, inside its loop over order. The kind belongs to the figure and cannot change between two cells, yet the switch runs 16 times for each figure placed. I do not count on a measurable gain in speed from changing this, since the compiler may already hoist the switch and a function pointer has its own cost. The stronger argument is that the code should say what is true: a figure has one rule, and that rule places all of its cells.

The literals are the second problem. In the line rule, 8 is both the cell number at which the second half begins and the distance by which that half moves. The shifted cubes use 8 for the same two things and once more for the far move along the fourth axis. The beaded squares use 4 as the number of cells per square and as the distance between squares. All of these follow from order, which is 16, so I derive them as half and quarter and describe the meaning once beside each constant.

The third problem is the type range. subTypeLabels tests type >= 0 && type < typeCount, while addCheck tests the negation, type < 0 || type >= typeCount. The two agree today, but they state one fact in two forms. A small predicate, knownType, can serve both. It has to stand before subTypeLabels, so it goes into an unnamed namespace near the top of the file. The responses to an unknown type remain different: subTypeLabels reads the extra empty slot, and addCheck returns before it touches the state.

For the rules I give each kind a function with the same signature, taking the figure and k and returning a Cell. A second function, ruleOf, maps a Kind to the matching function pointer, and addCheck asks it once before the loop. I considered having each rule fill an array of all 16 cells. That would repeat the loop over k in four places, or need a template to avoid the repetition, and addCheck would still have to loop to wrap the results. Keeping the rules per cell leaves each one as a short formula.

Another option is to compute the offsets of every figure up front and keep them in a table. I decide against it, because the formulas are cheap and a table would add stored data without making any rule clearer. Putting a function pointer into Figure itself is also possible, but that changes a header and whatever code builds the families, and none of that is needed here.

Two helpers shorten the rules. The cubes and the squares index c through f.axes, and each access needs a cast to std::size_t, so along does that cast in one place and returns a reference. The box, the cubes and the squares also read single bits of k, although the squares write this as corner % 2 and corner / 2. Because corner is k % 4, these two expressions are bits 0 and 1 of k. In the cubes, corner is k % 8 and only bits 0 to 2 are read, so the reduction modulo 8 changes nothing there. A helper named bit therefore replaces both corner variables.

The beaded squares deserve a worked example because of the negative direction. With sign -1 and k 5, the present code gets j 1 and corner 1, so the first axis receives 4 + 1 = 5 and the second receives -4 + 0 = -4. In the new rule the distance is quarter * (k / quarter) = 4. Bit 0 of 5 is 1 and bit 1 is 0, which again gives 5 and -4. From a start at 0, addCheck wraps -4 to 12 in both versions, because wrap keeps its second modulo.

A shifted line shows the other half of the arithmetic. Take step (1,0,0,0), a shift of 1 on x, and the start (5, 6, 7, 8). For k 8 the present line rule gives the offsets 8 on w and 8 on x, so the stored position is (13, 14, 7, 8). With half equal to 8 the new expression yields the same numbers. For k 7 neither version adds the shift, and the position is (12, 6, 7, 8).

One edge case is the end of ruleOf. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a kind somebody adds later. A return after the switch is needed to keep the function from having a path without a return in the compiler's eyes. I return lineCell there, since line is also the default kind of a Figure. The present code would leave all offsets at zero for a value outside the enumeration, but no Kind has such a value, so no real figure is affected.

Callers see no difference. The controller calls addCheck and then sumFigure with the selected type, sub type and position, and both keep their signatures. The clamp of subType and the assignment to maxSubType sit between the guard and the loop, and I leave them alone. The comment at the top of the file should now mention that every Kind has its own rule, because that is the first thing a reader needs to know about the new shape.

The tests should pin down positions as well as sums, since a wrong offset can still produce the magic sum on a regular tesseract. One figure of each kind is enough if the chosen cells lie on both sides of the boundaries: k 7 and 8 for a shifted line and for the cubes, and k 3 and 4 for the squares. A beaded figure with sign -1 should be included for the wrap. The types -1 and 39 should give empty labels and leave the stored positions untouched. The existing checker test already compares figure sums with magicConstant, so it guards the rewrite as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the figure families of checker_figures into positions and sums. addCheck places each of a
- * figure's `order` cells relative to a start cell and wraps them onto the tesseract. figureValue
+ * figure's `order` cells relative to a start cell and wraps them onto the tesseract. Every Kind
+ * has a rule of its own for the offsets, which addCheck looks up once per figure. figureValue
  * and sumFigure then read the shown values at those stored positions, so addCheck must run first.
  * The label tables are built once from the same families, so labels and figures share the sub-type
  * order.
@@ -15,6 +16,13 @@
 
 using figures::Figure;
 using figures::Kind;
+
+namespace {
+
+// True for the types that have a figure family.
+bool knownType(int type) { return type >= 0 && type < typeCount; }
+
+}  // namespace
 
 const std::array<std::string, typeCount>& typeNames() {
     static const std::array<std::string, typeCount> names{
@@ -38,47 +46,68 @@
     }();
     // Any type outside 0..typeCount-1 reads the extra empty slot rather than indexing out of
     // range.
-    return labels[static_cast<std::size_t>(type >= 0 && type < typeCount ? type : typeCount)];
+    return labels[static_cast<std::size_t>(knownType(type) ? type : typeCount)];
 }
 
 namespace {
 
-using Cell = std::array<int, 4>;  // offsets from the start on w, x, y, z
+using Cell = std::array<int, 4>;                  // offsets from the start on w, x, y, z
+using CellRule = Cell (*)(const Figure&, int k);  // the offsets of cell k (0..15) of a figure
 
-Cell figureCell(const Figure& f, int k) {
+constexpr int half = order / 2;     // cells in half a figure; also how far a half is shifted
+constexpr int quarter = order / 4;  // cells in a beaded square; also how far the squares lie apart
+
+// The offset on an axis given by its number, as `axes` holds it.
+int& along(Cell& c, int axis) { return c[static_cast<std::size_t>(axis)]; }
+
+int bit(int k, std::size_t i) { return (k >> i) & 1; }
+
+// Line: cell k lies k steps along `step`. The second half also moves by `half` along every axis
+// set in `shift`. For example, step (1,0,0,0) with an x shift gives w 0..7 at x 0 and w 8..15 at
+// x 8.
+Cell lineCell(const Figure& f, int k) {
     Cell c{};
-    switch (f.kind) {
-    case Kind::line:
-        // Line: cell k lies k steps along `step`. Cells 8..15 also move 8 along every axis set in
-        // `shift`. For example, step (1,0,0,0) with an x shift gives w 0..7 at x 0 and w 8..15 at
-        // x 8.
-        for (std::size_t a = 0; a < 4; ++a) c[a] = k * f.step[a] + (k >= 8 ? 8 * f.shift[a] : 0);
-        break;
-    case Kind::box:
-        // Box: bit a of k picks the near or far side on axis a, so k 0..15 are the 16 corners of a
-        // 4-D box. The far side lies at side - 1, so side 2 gives offsets 0 and 1.
-        for (std::size_t a = 0; a < 4; ++a) c[a] = ((k >> a) & 1) * (f.step[a] - 1);
-        break;
-    case Kind::shiftedCubes: {
-        // Shifted cubes: the low three bits of k pick a corner of a unit cube on the first three
-        // axes. Cells 8..15 add 8 on those axes. With `far` set, every cell also moves 8 along the
-        // fourth axis.
-        const int corner = k % 8, offset = k >= 8 ? 8 : 0;
-        for (std::size_t i = 0; i < 3; ++i) c[static_cast<std::size_t>(f.axes[i])] = ((corner >> i) & 1) + offset;
-        if (f.far) c[static_cast<std::size_t>(f.axes[3])] += 8;
-        break;
+    for (std::size_t a = 0; a < 4; ++a) c[a] = k * f.step[a] + (k >= half ? half * f.shift[a] : 0);
+    return c;
+}
+
+// Box: bit a of k picks the near or far side on axis a, so k 0..15 are the 16 corners of a 4-D
+// box. The far side lies at side - 1, so side 2 gives offsets 0 and 1.
+Cell boxCell(const Figure& f, int k) {
+    Cell c{};
+    for (std::size_t a = 0; a < 4; ++a) c[a] = bit(k, a) * (f.step[a] - 1);
+    return c;
+}
+
+// Shifted cubes: the low three bits of k pick a corner of a unit cube on the first three axes. The
+// second half adds `half` on those axes. With `far` set, every cell also moves by `half` along the
+// fourth axis.
+Cell shiftedCubesCell(const Figure& f, int k) {
+    Cell c{};
+    for (std::size_t i = 0; i < 3; ++i) along(c, f.axes[i]) = bit(k, i) + (k >= half ? half : 0);
+    if (f.far) along(c, f.axes[3]) += half;
+    return c;
+}
+
+// Beaded squares: four 2x2 squares, set `quarter` apart on the first axis and sign * `quarter`
+// apart on the second. The low two bits of k pick the corner. For example, sign -1 and k 5 give
+// offsets 5 and -4.
+Cell beadedSquaresCell(const Figure& f, int k) {
+    Cell c{};
+    const int distance = quarter * (k / quarter);
+    along(c, f.axes[0]) = distance + bit(k, 0);
+    along(c, f.axes[1]) = f.sign * distance + bit(k, 1);
+    return c;
+}
+
+CellRule ruleOf(Kind kind) {
+    switch (kind) {
+    case Kind::line: return lineCell;
+    case Kind::box: return boxCell;
+    case Kind::shiftedCubes: return shiftedCubesCell;
+    case Kind::beadedSquares: return beadedSquaresCell;
     }
-    case Kind::beadedSquares: {
-        // Beaded squares: four 2x2 squares j = 0..3, set 4 apart on the first axis and 4*sign
-        // apart on the second. For example, sign -1 and k 5 give j 1, corner 1, and offsets 5 and
-        // -4.
-        const int j = k / 4, corner = k % 4;
-        c[static_cast<std::size_t>(f.axes[0])] = 4 * j + corner % 2;
-        c[static_cast<std::size_t>(f.axes[1])] = 4 * f.sign * j + corner / 2;
-        break;
-    }
-    }
-    return c;
+    return lineCell;  // not reached: the switch covers every Kind
 }
 
 // The second modulo brings negative offsets into range: with order 16, -4 wraps to 12.
@@ -87,12 +116,13 @@
 }  // namespace
 
 void addCheck(TesseractState& s, int type, int subType, int w, int x, int y, int z) {
-    if (type < 0 || type >= typeCount) return;
+    if (!knownType(type)) return;
     const auto& family = figures::families()[static_cast<std::size_t>(type)];
     s.maxSubType = static_cast<int>(family.size());
     const Figure& f = family[static_cast<std::size_t>(std::clamp(subType, 0, s.maxSubType - 1))];
+    const CellRule cellOf = ruleOf(f.kind);
     for (int k = 0; k < order; ++k) {
-        const Cell c = figureCell(f, k);
+        const Cell c = cellOf(f, k);
         const auto i = static_cast<std::size_t>(k);
         s.waddPos[i] = wrap(w + c[0]);
         s.xaddPos[i] = wrap(x + c[1]);
